Converting a packed DOS stamp to host time has no defined answer when local clocks change. A stamp in the hour that occurs twice in autumn can map to either of two moments an hour apart, and the choice is left to the C library. A stamp in the skipped spring hour is equally open. The converted time is used to tell whether a file changed, so it should be predictable. In both cases, use the UTC offset in force before the change: a repeated time means its first occurrence, a skipped time moves forward by the gap. Other results must stay the same.

UnixTimeFromStamp unpacks the stamp, copies the fields into a struct tm, sets tm_isdst to -1 and lets mktime do the rest. For nearly every stamp there is exactly one moment at which the local clock shows those fields, and mktime finds it. The comment beside tm_isdst says that local time decides whether summer time applies. That is not true around a clock change, because the local time alone does not contain that decision.

When clocks go back, an hour of local time occurs twice, and when they go forward, an hour never occurs. With tm_isdst at -1 the C standard does not say which answer mktime gives in either case. An implementation may also start its search from the offset its previous call found, as glibc does, so the same stamp can convert differently depending on what was converted before it. This matters to callers: the FAT file code derives modifiedNs in FileState from this function, and FileState exists to tell whether a file changed while it was read. A one-hour jump there would look like a modification. The host file code also converts a stamp this way when it handles file times.

I want one rule for both cases, and the simplest is to apply the offset in force before the change. For a repeated hour this gives the first occurrence. For a skipped hour it gives the moment the old clock would have shown that time, which the new clock shows later by the size of the gap. The function still succeeds for a skipped time, since its fields are valid and false is meant for invalid ones.

Setting tm_isdst to 1 or 0 myself would be a smaller change, but it does not express this rule. Some clock changes alter a zone's standard offset without involving summer time, and then both sides carry the same flag. Calling mktime twice and comparing the answers would still leave me relying on how it treats a flag that contradicts the date. Working with offsets directly avoids both problems, and localtime_r is already used for the other direction.

The calculation first treats the fields as if they were UTC, which gives a plain count of seconds that I call a reading. ReadingSeconds does this with the calendar types in std::chrono, which suits the C++20 the headers already need. The offset at any moment is then the reading of its local fields minus the moment itself. Zones in use stay well within a day of UTC, so the offsets one day before and one day after the reading lie on either side of the true moment. MomentOfReading tries the earlier offset first, then the later one, and accepts a candidate only if the zone really has that offset at the resulting moment.

Take 2020-10-25 02:30:00 in Europe/Berlin, which has the reading 1603593000. The present code may return 1603585800, in summer time, or 1603589400, in winter time. Under the new code the offset a day before is 7200, giving 1603585800, and the zone does have offset 7200 at that moment. The search stops there, so the first occurrence is always the result, whatever was converted earlier.

For 2020-03-29 02:30:00 in the same zone the reading is 1585449000, and no moment shows it. The earlier offset of 3600 gives 1585445400, where the zone is already at 7200. The later offset of 7200 gives 1585441800, where it is still at 3600. Neither candidate holds, so the result is 1585445400, which reads as 03:30:00 local time. Packing it again therefore gives a different stamp from the one passed in. That is unavoidable for a time the clock never showed, but it is now the same every time.

Two details of mktime have to be preserved. It behaves as though it calls tzset, while localtime_r is not required to, so UnixTimeFromStamp calls tzset itself and still notices a changed TZ. It also reports failure through -1, in which case the function returns false and leaves seconds alone. The new path likewise returns false without touching seconds if either offset cannot be determined. The search assumes at most one clock change in the two-day window; two within it could leave an ordinary time unmatched, but I know of no zone that does this in the range of the stamps.

StampFromUnixTime needs the same step from a host time to local fields, so both directions share LocalFields. Its results do not change: a failed localtime_r still clamps to the first or last stamp by the sign of seconds, and all other times still go through PackDateTime. The conversion to time_t is the same one as before. The existing test that expects the last stamp for 1 << 40 already depends on a 64-bit time_t, so dates up to 2107 fit as well.

Tests should set TZ to a zone with summer time and call tzset. The repeated hour should be converted once after a July stamp and once after a January stamp, expecting the first occurrence both times. The skipped hour should give the value above and read back an hour later. Times just outside each change, such as 01:59:58 and 03:00:00 on both days, should round-trip exactly. A zone with a fixed offset is worth including too, because there both probes return the same offset.

@@ -1,5 +1,8 @@
 // The packed DOS date and time: date << 16 | time, in local time, with
 // two-second steps, from 1980-01-01 00:00:00 to 2107-12-31 23:59:58.
+// A stamp carries no UTC offset: where the clocks change it can stand for two
+// host times or for none. The offset in force before the change then applies.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -10,6 +13,7 @@
 
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 constexpr uint32_t Pack(int year, int month, int day, int hour, int minute, int second) {
     const auto date = static_cast<uint32_t>((year - kFirstYear) << 9 | month << 5 | day);
@@ -24,6 +28,12 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A clock reading: the fields as seconds since 1970, taken as if they were UTC.
+int64_t ReadingSeconds(const DateTime& dt) {
+    const std::chrono::sys_days day = std::chrono::year{dt.year} / dt.month / dt.day;
+    return day.time_since_epoch().count() * kDaySeconds + dt.hour * 3600 + dt.minute * 60 + dt.second;
 }
 
 }  // namespace
@@ -61,32 +71,57 @@
     (void)pinned;
 }
 
+// The local date and time at a host time; false where the C library has none.
+bool LocalFields(int64_t seconds, DateTime& dt) {
+    const auto t = static_cast<time_t>(seconds);
+    struct tm tm {};
+    if (localtime_r(&t, &tm) == nullptr) return false;
+    dt = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return true;
+}
+
+// How far local time is ahead of UTC at a host time, in seconds.
+bool OffsetAt(int64_t seconds, int64_t& offset) {
+    DateTime dt{};
+    if (!LocalFields(seconds, dt)) return false;
+    offset = ReadingSeconds(dt) - seconds;
+    return true;
+}
+
+// The host time at which the local clock shows a reading. Zones stay well
+// within a day of UTC, so the offsets a day to either side of the reading are
+// those before and after a clock change close to it.
+bool MomentOfReading(int64_t reading, int64_t& seconds) {
+    int64_t before = 0;
+    int64_t after = 0;
+    if (!OffsetAt(reading - kDaySeconds, before) || !OffsetAt(reading + kDaySeconds, after)) return false;
+    // A reading shown twice fits both offsets; the first one wins.
+    for (const int64_t offset : {before, after}) {
+        int64_t actual = 0;
+        if (OffsetAt(reading - offset, actual) && actual == offset) {
+            seconds = reading - offset;
+            return true;
+        }
+    }
+    seconds = reading - before;  // skipped by the clock: moves on by the gap
+    return true;
+}
+
 }  // namespace
 
 uint32_t StampFromUnixTime(int64_t seconds) {
     PinTimeZone();
-    const auto t = static_cast<time_t>(seconds);
-    struct tm tm {};
-    if (localtime_r(&t, &tm) == nullptr) return seconds < 0 ? kFirstStamp : kLastStamp;
-    return PackDateTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+    DateTime dt{};
+    if (!LocalFields(seconds, dt)) return seconds < 0 ? kFirstStamp : kLastStamp;
+    return PackDateTime(dt);
 }
 
 bool UnixTimeFromStamp(uint32_t stamp, int64_t& seconds) {
     PinTimeZone();
     DateTime dt{};
     if (!UnpackDateTime(stamp, dt)) return false;
-    struct tm tm {};
-    tm.tm_year = dt.year - 1900;
-    tm.tm_mon = dt.month - 1;
-    tm.tm_mday = dt.day;
-    tm.tm_hour = dt.hour;
-    tm.tm_min = dt.minute;
-    tm.tm_sec = dt.second;
-    tm.tm_isdst = -1;  // local time decides whether summer time applies
-    const time_t t = mktime(&tm);
-    if (t == static_cast<time_t>(-1)) return false;
-    seconds = static_cast<int64_t>(t);
-    return true;
+    ::tzset();  // localtime_r alone need not notice a changed TZ
+    return MomentOfReading(ReadingSeconds(dt), seconds);
 }
 
 }  // namespace dos
